The resize dispatch test does not show that a dispatcher passes on a refusal that comes from the kernel itself. Callers rely on that 0 to know nothing was drawn. Please cover a destination too small for most kernels, for every dispatcher and interpolation value.

The dispatch test runs each request that has an `expected` kernel twice, once through the dispatcher and once through the kernel called directly, and compares the return values and the buffer contents. A return value of 0 is deliberately exercised only where `expected` is null, meaning that the dispatcher itself refuses the interpolation. The headers describe a second source of 0: a kernel refuses a destination narrower or lower than 2 pixels, and the dispatcher promises to return whatever the kernel returns. The destination used today is probably large enough for all the kernels, so that path stays untested.

Take `ImageResizeY` with nearest interpolation. If it called `DIB_ResizeNearY`, dropped the result and returned 1, the present comparison would see 1 against 1 and pass. With a destination of one pixel, `DIB_ResizeNearY` returns 0, so the same faulty dispatcher would give 1 against 0 and fail. `ImageResize8` with nearest interpolation is the counterexample: `DIB_ResizeNear8` accepts one pixel, so both routes must return 1 and their contents must match.

I want this check next to the existing one, inside the same loops, because it needs the same `expected` kernel for each dispatcher and value. A separate test would have to repeat that table, and the two copies could drift apart. The one-pixel case gets its own pair of pictures with the same 0x33 fill, so it does not start from whatever the first comparison left in the buffers. A value that the dispatcher refuses still expects 0 and an untouched destination at this size.

Comparing the two routes alone would not prove that a refusal took place, since both could return 1. I therefore also pin the direct result: 1 when `expected` is `DIB_ResizeNear8`, and 0 for the other kernels and for a null `expected`. If a kernel later starts to accept one pixel, this check fails and shows that the case no longer exercises a refusal. The comment at the top of the file has to mention the second destination as well, because it describes what is compared. Only the test changes, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks that each resize dispatcher hands each interpolation value to the expected kernel, or
  * refuses it. For every dispatcher and value, one destination is filled through the dispatcher and
  * a twin through the kernel called directly. The return values and every byte must match, and a
- * refused value must return 0.
+ * refused value must return 0. The same comparison is made for a destination of one pixel, which all
+ * the kernels but DIB_ResizeNear8 refuse themselves: their 0 must come back through the dispatcher.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,18 @@
             EXPECT_EQ(cases[d].dispatcher(srcRect, dstRect, static_cast<IMAGE_INTERPOLATION>(interpolation)),
                       expected != nullptr ? expected(srcRect, directRect) : 0);
             EXPECT_EQ(viaDispatcher.Contents(), direct.Contents());
+
+            // One pixel is too small for every kernel here except DIB_ResizeNear8. The direct result
+            // is checked first, so that the comparison is known to cover a refusal by the kernel and
+            // not just two routes that both succeed.
+            TestPicture pixelViaDispatcher(12, 10, 4, 0x33), pixelDirect(12, 10, 4, 0x33);
+            IMG_PARAM pixelRect = pixelViaDispatcher.Rect(2, 1, 1, 1);
+            IMG_PARAM pixelDirectRect = pixelDirect.Rect(2, 1, 1, 1);
+            const int pixelResult = expected != nullptr ? expected(srcRect, pixelDirectRect) : 0;
+            EXPECT_EQ(pixelResult, expected == DIB_ResizeNear8 ? 1 : 0);
+            EXPECT_EQ(cases[d].dispatcher(srcRect, pixelRect, static_cast<IMAGE_INTERPOLATION>(interpolation)),
+                      pixelResult);
+            EXPECT_EQ(pixelViaDispatcher.Contents(), pixelDirect.Contents());
         }
     }
 }
